The build checks the plugin command permission table for its total number of rows and the order of its keys, and for nothing else. A row can switch between "every window" and "main only", or have its key misspelt without leaving the sort order, and everything still compiles. The mistake then shows up only when a window calls the command. I want the build to stop when a key is not of the documented form, or when a plugin's number of rows in either scope differs from what is written down for it. Commands allowed and refused today must stay the same.

The permission table is guarded at compile time by two assertions. One compares `kGrantCount` with 147, and the other requires `sorted_unique()` to hold. The comment on the first says it exists so that a change to the permissions stays deliberate. That is the right aim, but a single total serves it only partly, because many changes to a row leave the total as it is.

The clearest case is the scope. If I change `{"plugin:app|identifier", kAllWindows}` to `kMainOnly`, the table still has 147 rows and the keys are still sorted. Both assertions pass, although the row now means something different. The only count of the split is in the comment above the table, which says 141 keys for every window and 6 for "main" only, and the compiler does not read comments.

The second case is the key text. The comment on `Grant` says that keys are compared as a whole, without wildcards. A key with one wrong character is therefore a different key, and the command it was meant for is no longer listed. Take `"plugin:app|identifier "` with a trailing blank. It still sorts after `"plugin:app|bundle_type"`, and it should still sort before its successor, as long as the two keys differ before that blank. Under the present assertions this compiles without a complaint.

A misspelt plugin name is a variant of the same problem. The order check catches it only when the wrong spelling lands among the wrong neighbours. At the edge of a plugin's group it can easily land in a valid place, so sorting is no reliable spelling check.

I considered replacing 147 with two totals, 141 and 6. That would catch a flipped scope, but not a misspelt plugin name, nor one row swapped for another under a different plugin. When it failed, it would also give no hint about which part of the table to look at. Expected counts per plugin cover these cases, and they document the table better than the sentence above it does.

So I add `kPluginRows`, which has one entry per plugin with its expected number of rows for all windows and for main only. The entry for `app` is 8 and 0, for `updater` 0 and 4, and for `window` 34 and 2. The first column adds up to 141 and the second to 6, so the new table agrees with the old comment and with the old total of 147.

To count by plugin, the code has to read the plugin name out of a key. `plugin_of` does that: it requires the `plugin:` prefix, splits at the first `|`, and returns the part between them. It returns an empty view when the key does not have the documented form. `keys_well_formed` then only has to ask whether any key gives an empty result, so the form is defined in one place.

`is_key_part` decides what a plugin or command name may contain: at least one character, and only lower-case letters, `-` and `_`. A second `|` inside the command is refused by the same rule, so it needs no test of its own. Digits are not accepted. The assertion over the whole table confirms that no present key needs them, and a later command with a digit in its name would stop the build and call for widening this one condition.

For the comparison, `plugin_rows_match` walks both tables once. Because the keys are sorted, the rows that share the prefix `plugin:<plugin>|` stand next to each other, and `kPluginRows` lists the plugins in the same order. The obvious alternative is to scan all of `kGrants` once per plugin and scope. That would parse every key 34 times over, and compilers limit the steps of a constant evaluation, so I prefer the linear walk.

The walk also handles plugins that appear in only one of the two tables. If `kGrants` gains a plugin that `kPluginRows` does not name, `at` stops at its first row. The next entry that expects rows then counts zero and fails, or, if there is no further entry, the final comparison of `at` with `kGrantCount` fails. If an entry expects rows for a plugin that has none, its counts differ straight away.

With the flipped `plugin:app|identifier`, the old check compares 147 with 147 and passes. The new walk counts 7 and 1 for `app`, finds 8 and 0 in `kPluginRows`, and returns false, so the build stops. With the trailing blank, `is_key_part("identifier ")` is false, `plugin_of` returns an empty view, and `keys_well_formed` fails with a message that states the expected form.

The assertion on 147 can go, because the new check implies it: every entry must match exactly and the walk must end at the last row, so the total is fixed by the entries. Keeping the number would make a maintainer update two places for one fact. The sentence about keeping permission changes deliberate moves to the new assertion, and the comment above `kGrants` now points to `kPluginRows`, where the two totals are stated.

Nothing changes at run time. No row of `kGrants` is touched, and the new functions are `constexpr` and used only inside `static_assert`. The plugin router asks `judge_plugin_call` before running a plugin command, and it gets the same answers and the same refusal texts as before. The only new header is `<cstddef>`, since the new code relies more heavily on `std::size_t`.

The assertions are themselves the test of the present table: if one of my counts were wrong, the file would not compile. The existing tests already go through `granted_plugin_keys` and `judge_plugin_call`, and they should pass without being touched. The new helpers are internal to this file, so a unit test cannot reach them. To see the failures, it is enough to flip one scope or misspell one plugin name locally and confirm that the build stops at the expected message.

@@ -5,11 +5,14 @@
  * returns nothing when the call is allowed or the refusal text when it is not, so an empty result
  * means yes. The overload that takes arguments first applies the same judgement and then also
  * checks the target of an open_url call. Anything unknown, whether label or command, is refused.
+ * The build itself checks the table: the form of its keys, their order, and how many rows each
+ * plugin has in either scope.
  */
 #include "core/app/window_grants.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app/command_host.hpp"
 
@@ -27,7 +30,33 @@
   Scope scope;
 };
 
-// The allowed table, in byte order of the keys: 141 keys for every window, 6 for "main" only.
+// The fixed start of every key.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// Whether `text` can be the plugin or the command of a key: at least one character, and only
+// lower-case letters, '-' and '_'. A stray blank, a capital or a second '|' therefore fails.
+constexpr bool is_key_part(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if ((c < 'a' || c > 'z') && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The plugin that a key names, or an empty view when the key does not have the form above.
+constexpr std::string_view plugin_of(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  const std::string_view rest = key.substr(kKeyPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view plugin = rest.substr(0, bar);
+  if (!is_key_part(plugin) || !is_key_part(rest.substr(bar + 1))) return {};
+  return plugin;
+}
+
+// The allowed table, in byte order of the keys. kPluginRows below holds the number of rows expected
+// of each plugin, so a row that is added, removed, moved to another plugin or given the other scope
+// needs a change there too.
 constexpr Grant kGrants[] = {
     {"plugin:app|bundle_type", kAllWindows},
     {"plugin:app|identifier", kAllWindows},
@@ -179,9 +208,45 @@
 };
 
 constexpr std::size_t kGrantCount = std::size(kGrants);
-// Adding or removing a row stops the build until this number is changed too, which keeps a change
-// to the permissions deliberate.
-static_assert(kGrantCount == 147);
+
+// A key of another form could never match the command it was meant for, and that command would be
+// refused at run time.
+constexpr bool keys_well_formed() {
+  for (const Grant& g : kGrants) {
+    if (plugin_of(g.key).empty()) return false;
+  }
+  return true;
+}
+static_assert(keys_well_formed(), "grant keys must have the form \"plugin:<plugin>|<command>\"");
+
+// The number of rows expected of one plugin, by scope.
+struct PluginRows {
+  std::string_view plugin;
+  std::size_t all_windows;
+  std::size_t main_only;
+};
+
+// Every plugin of the table, in the table's order. Together they have 141 rows for every window and
+// 6 for "main" only.
+constexpr PluginRows kPluginRows[] = {
+    {"app", 8, 0},
+    {"autostart", 3, 0},
+    {"clipboard-manager", 1, 0},
+    {"event", 4, 0},
+    {"global-shortcut", 3, 0},
+    {"image", 5, 0},
+    {"menu", 22, 0},
+    {"notification", 17, 0},
+    {"opener", 2, 0},
+    {"path", 8, 0},
+    {"process", 2, 0},
+    {"resources", 1, 0},
+    {"store", 14, 0},
+    {"tray", 12, 0},
+    {"updater", 0, 4},
+    {"webview", 5, 0},
+    {"window", 34, 2},
+};
 
 // Checks neighbours with a strict less-than, so two equal keys fail just as a wrong order does.
 // Being constexpr, it costs nothing at run time.
@@ -194,6 +259,28 @@
 // find_grant's binary search depends on this order; in an unsorted table it could miss a key that
 // is present and refuse a permitted command.
 static_assert(sorted_unique(), "grant keys must be sorted and unique");
+
+// Walks both tables once: the sort order keeps the rows of one plugin together. A plugin missing
+// from kPluginRows stops the walk at its first row, so a later count or the final test fails.
+constexpr bool plugin_rows_match() {
+  std::size_t at = 0;
+  for (const PluginRows& expected : kPluginRows) {
+    std::size_t all_windows = 0;
+    std::size_t main_only = 0;
+    for (; at < kGrantCount && plugin_of(kGrants[at].key) == expected.plugin; ++at) {
+      if (kGrants[at].scope == kMainOnly) {
+        ++main_only;
+      } else {
+        ++all_windows;
+      }
+    }
+    if (all_windows != expected.all_windows || main_only != expected.main_only) return false;
+  }
+  return at == kGrantCount;
+}
+// Adding or removing a row, or changing its plugin or scope, stops the build until kPluginRows is
+// changed too, which keeps a change to the permissions deliberate.
+static_assert(plugin_rows_match(), "kPluginRows must match the rows of kGrants");
 
 // Returns the table's own entry, or null when the command is not listed. The pointer stays valid
 // for the whole run because the table is static.
